Compacting a stage text is much slower than it needs to be. Contraction runs over the whole text once for every enumeration name and once for every member key, so the cost of each save grows with the coding tables as well as with the stage. UnContraction already expands a text in one pass. Contraction should likewise code the quoted names in a single walk over the text. Existing stages must compact to exactly the same text as today, and EnumToInt, StringToKey and their reverses must keep working as separate steps.

Contraction begins with StringToKey(EnumToInt(std::string(json))). Each of those two steps is a series of whole-text replacements. The EnumToInt overload that takes a span loops over byPosition and hands the full text to ReplaceAll for every name, and StringToKey works in the same manner for the member keys. The comment in ReplaceAll says this openly when it explains why a pass without a match should not build a second buffer.

That early return makes a pass without a match cheaper, but it does not remove the search. A stage text uses only some of the possible names, yet each absent name still costs a full scan. Each present name costs a scan and a rebuilt string. Adding an entry to an enumeration therefore slows down every later compaction, including those of stages that never use it.

The opposite direction has already solved this. ExpansionTable maps the content between two quotes to its replacement, and its Find turns away content longer than the longest key before it copies anything. DataManager's header also says that UnContraction does in one pass what the separate steps do in turn. Coding has the same shape: a quoted name goes in and a quoted code comes out. So I want a second table that is read the other way round.

The two tables need the same storage: a map, the length of its longest key, a lookup, and an insertion in which the first entry wins. I move these into a small base class, TokenTable, and derive both tables from it. ExpansionTable then keeps its constructor and its Expanded helper. Copying the lookup into a second class would be shorter for the moment, but the length check and the first-entry rule would then exist twice.

The first-entry rule is essential for coding. Several enumerations share a name, and today the earliest pass takes it, because the quoted name is gone before a later pass looks for it. CodingTable adds the enumerations in the order of kCodedEnums and the key rows after them. Since emplace does not overwrite, a shared name ends up with the code that today's order of passes gives it.

Names inside a belt record are the harder part, because there each quote has a backslash before it. If the walk always reads from one quote to the next, the content of \"Mid\" is Mid followed by a backslash. I file escaped names under exactly that content, so an escaped name can never be confused with its plain form. One more condition is needed: today's search also demands a backslash before the opening quote. CodeNames checks for it and leaves it out of the output when the name is coded.

Take the fragment {\"Type\":\"Mid\"} from inside such a record. At present EnumToInt first turns \"Mid\" into "1E", and a later pass in StringToKey turns \"Type\" into "T", which gives {"T":"1E"}. In the new walk the first quote has the content Type plus a backslash. The table knows it and a backslash stands before the quote, so the brace is copied, the backslash is dropped and "T" is written. The colon follows, then "1E", then the closing brace. The result is again {"T":"1E"}, from one walk instead of one pass per name.

When a content is not in the table, the walk must not skip past the closing quote, because that quote may itself open the next candidate. In "abc": "Normal" the quote after abc opens a candidate made of a colon and a space. That one fails too, and the quote after it finds Normal. CodeNames therefore sets open to close after a miss and leaves copied alone, so the skipped text is copied together with the next match or at the end.

The words true and false have no quotes, so a table keyed by quoted content cannot find them. They must also be coded only outside strings, and ReplaceBareWord already does that. I run it for those rows before the names are coded, while every string still has its own delimiters. For {"a":true} this gives {"a":"t"}, and {"a":"true"} stays as it is, just as under the present code. These rows need a walk each, but that is a small fixed number and does not depend on how many names the enumerations hold.

I considered folding the layout markers and the default blocks into the same walk. They are a short series of passes whose number does not depend on the coding tables, and the default blocks have to be searched after names, keys and layout are coded, as the comment in Contraction says. Leaving them in place keeps the risk in one spot, where the names are recognised. ContractLayout receives the same kind of text as before.

One kind of string can come out differently. If two escaped names share a single quote, as in \"Top\"Left\", today's result depends on which name has the earlier pass: Left comes first, so it is coded and Top stays written out. The new walk goes from left to right and codes Top instead. Either form should expand back to the same text. Belt records are probably always JSON, which puts a colon or a comma between two names, so I do not expect this in any stage, and I accept the difference rather than rebuild pass order inside the walk.

EnumToInt and StringToKey stay as they are. They are public in DataManager, and the tests already use the reverse steps, IntToEnum and KeyToString, directly. The separate coding steps also remain a useful yardstick for the new walk. Two comments need a small update. The one in ReplaceAll should name the functions that still call it once per name, and the one in the EnumToInt overload should mention that CodingTable now writes the same position numbers.

Building the table costs one insertion per name, so it should happen once. A function-local static in Codings does this on the first compaction. That also means the table is built when it is first needed rather than during static initialisation, and the construction of such a static is safe when several threads reach it together.

The tests that compare Contraction with golden compact texts are the main guard, as is the round trip through UnContraction. Beyond those I would pin a few small cases: a name shared by two enumerations, a belt record with escaped names, a string holding the text true beside a bare true, and a name that appears only as part of a longer string. For ordinary stage texts, CodeNames after CodeBareWords should equal StringToKey after EnumToInt, and that equality is the property to keep in mind when either table grows.

@@ -188,8 +188,8 @@
 // position would then stand still and the loop would not end.
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
     std::size_t found = text.find(from);
-    // Without a match no second buffer is built, which counts because the coding passes call this
-    // once per name.
+    // Without a match no second buffer is built, which counts because EnumToInt, StringToKey and
+    // their reverses call this once per name.
     if (found == std::string::npos) return text;
     std::string out;
     out.reserve(text.size());
@@ -311,8 +311,32 @@
            ",*7\"d\": -1,*7\"v\": 0*6}";
 }
 
+// Replacements for quoted tokens, looked up by the content between the quotes. It lets a walk over
+// a text settle each token with one lookup instead of one search of the whole text per name.
+class TokenTable {
+public:
+    const std::string* Find(std::string_view content) const {
+        // Content longer than the longest key cannot be in the table, so long strings are turned
+        // away without being copied for the lookup.
+        if (content.size() > longest_) return nullptr;
+        auto it = table_.find(std::string(content));
+        return it == table_.end() ? nullptr : &it->second;
+    }
+
+protected:
+    // The first entry for a content wins, as the earlier pass would.
+    void Add(std::string content, std::string replacement) {
+        longest_ = std::max(longest_, content.size());
+        table_.emplace(std::move(content), std::move(replacement));
+    }
+
+private:
+    std::unordered_map<std::string, std::string> table_;
+    std::size_t longest_ = 0;
+};
+
 // What UnContraction puts in place of one quoted token, by the token's content.
-class ExpansionTable {
+class ExpansionTable : public TokenTable {
 public:
     ExpansionTable() {
         // The two blocks are stored fully expanded, because UnContraction does not look again at
@@ -334,29 +358,12 @@
         for (const KeyPair& pair : kKeyPairs) Add(std::string(pair.shortForm), LongForm(pair));
     }
 
-    const std::string* Find(std::string_view content) const {
-        // Content longer than the longest key cannot be in the table, so long strings are turned
-        // away without being copied for the lookup.
-        if (content.size() > longest_) return nullptr;
-        auto it = table_.find(std::string(content));
-        return it == table_.end() ? nullptr : &it->second;
-    }
-
 private:
     static std::string Expanded(const std::string& block) {
         // Uses the whole-text passes, which cost little on one short block. UnContraction cannot
         // do this job, as it needs the table that is still being built here.
         return ExpandLayout(DataManager::KeyToString(DataManager::IntToEnum(block)));
     }
-
-    // The first entry for a content wins, as the earlier pass would.
-    void Add(std::string content, std::string replacement) {
-        longest_ = std::max(longest_, content.size());
-        table_.emplace(std::move(content), std::move(replacement));
-    }
-
-    std::unordered_map<std::string, std::string> table_;
-    std::size_t longest_ = 0;
 };
 
 const ExpansionTable& Expansions() {
@@ -376,10 +383,87 @@
     out.append(run, '\t');
 }
 
+// What CodeNames puts in place of one quoted name. The content of a token runs up to the next
+// quote, escaped or not, so an escaped name is filed with the backslash that stands before its
+// closing quote and is never taken for the plain name.
+class CodingTable : public TokenTable {
+public:
+    CodingTable() {
+        // The order is that of the passes in EnumToInt and StringToKey, so a name that several
+        // enumerations share gets the same code here as there.
+        for (const CodedEnum& coded : kCodedEnums) {
+            for (std::size_t i = 0; i < coded.byPosition.size(); ++i) {
+                AddName(coded.byPosition[i].name, coded.escaped, Code(i, coded.key));
+            }
+        }
+        for (const KeyPair& pair : kKeyPairs) {
+            // Bare words have no quotes to find them by; CodeBareWords handles them.
+            if (pair.form == KeyForm::Bare) continue;
+            AddName(pair.longForm, pair.form == KeyForm::Escaped, Quoted(pair.shortForm));
+        }
+    }
+
+private:
+    void AddName(std::string_view name, bool escaped, std::string code) {
+        std::string content(name);
+        if (escaped) content += '\\';
+        Add(std::move(content), std::move(code));
+    }
+};
+
+const CodingTable& Codings() {
+    // Built on the first call, like the table of Expansions.
+    static const CodingTable table;
+    return table;
+}
+
+// Codes true and false outside strings: {"a":true} becomes {"a":"t"}. It has to see the text
+// before the names are coded, while each string still has its own delimiters.
+std::string CodeBareWords(std::string text) {
+    for (const KeyPair& pair : kKeyPairs) {
+        if (pair.form != KeyForm::Bare) continue;
+        text = ReplaceBareWord(text, pair.longForm, Quoted(pair.shortForm));
+    }
+    return text;
+}
+
+// Codes all quoted names in one walk. Inside a belt record, {\"Type\":\"Mid\"} becomes
+// {"T":"1E"}.
+std::string CodeNames(std::string_view text) {
+    const CodingTable& codings = Codings();
+    std::string out;
+    out.reserve(text.size());
+    // Everything before copied is already in out; open is the quote under examination.
+    std::size_t copied = 0;
+    std::size_t open = text.find('"');
+    while (open != std::string_view::npos) {
+        std::size_t close = text.find('"', open + 1);
+        if (close == std::string_view::npos) break;
+        std::string_view content = text.substr(open + 1, close - open - 1);
+        const std::string* code = codings.Find(content);
+        bool escaped = content.ends_with('\\');
+        // An escaped name needs the backslash before its opening quote as well.
+        if (escaped && (open == copied || text[open - 1] != '\\')) code = nullptr;
+        if (code == nullptr) {
+            // The closing quote may open the next candidate, so it is examined in its turn.
+            open = close;
+            continue;
+        }
+        // The code has plain quotes, so the backslash before an escaped name is left out.
+        out.append(text.substr(copied, open - copied - (escaped ? 1 : 0)));
+        out += *code;
+        copied = close + 1;
+        open = text.find('"', copied);
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
 }  // namespace
 
 std::string DataManager::Contraction(std::string_view json) {
-    std::string text = StringToKey(EnumToInt(std::string(json)));
+    // Gives what StringToKey after EnumToInt gives for a stage text, without a pass per name.
+    std::string text = CodeNames(CodeBareWords(std::string(json)));
     text = ContractLayout(std::move(text));
     // The default blocks are searched in their compacted form, so this has to follow the coding of
     // names, keys and layout.
@@ -468,7 +552,7 @@
 std::string DataManager::EnumToInt(std::string data, std::span<const EnumEntry> byPosition,
                                    std::string_view key, bool isExpansion) {
     // The loop index is the number written into the text, so this overload and its reverse must
-    // get the same span in the same order.
+    // get the same span in the same order. CodingTable writes the same numbers for Contraction.
     for (std::size_t i = 0; i < byPosition.size(); ++i) {
         std::string_view name = byPosition[i].name;
         data =
